The sell-price, steep-band and upgrade-price benchmarks in the config suite are meant to time the price-by-level calculation late in a station's life. They ask one row for the same level on every iteration, and CommodityConfig keeps its last two prices, so they really time a lookup of a kept price. A slowdown in the calculation would go unnoticed.

Those benchmarks should time the calculation itself near the levels they use today, keeping their names and labels. The cheap repeated case still matters to stations, so report it for the sell price as a separate benchmark.

The three price benchmarks share one flaw. BM_GetSellPrice calls row->GetSellPrice(level) with a fixed level, BM_GetSellPriceSteepBands calls row.GetSellPrice(500), and BM_GetUpgradePrice calls row->GetUpgradePrice(500). Neither the row nor the argument changes inside the timed loop.

That would be fine for a pure function, but CommodityConfig keeps the last two sell prices and the last two upgrade prices it was asked for, together with the inputs they came from. After the first iteration the answer is therefore already kept, and the rest of the loop times a comparison of inputs plus a copy of the result. The microsecond unit on these benchmarks suggests that the big power was the intended subject.

The remedy has to make each timed call miss. Calling OnLoad inside the loop would forget the kept prices, but it would also add the parsing of the band cells to the measurement. Building a fresh row for each iteration has the same problem, and pausing the timer around that work adds overhead of its own. Asking for different levels is cheaper and uses only the public interface. Two alternating levels are not enough, because both would stay kept. Three levels in rotation are enough: when a level comes round again, the two kept prices belong to the other two levels.

I put the rotation in a small class, LevelCycle, so that the three loops share it. It starts at the requested level and steps down through the two levels below it before it starts again. For BM_GetSellPrice with the argument 500, the present loop asks for 500, 500, 500, and only the first of these calls can need the calculation. The new loop asks for 500, 499, 498, 500, and the second request for 500 finds 498 and 499 kept, so it is calculated again. With the argument 50 the levels are 50, 49 and 48. The work per call stays close to the work at the named level, because the number of level steps differs by at most two.

The top level needs care. A level above the row's top level prices as the top level, so three different arguments could all collapse into one price. If a row topped out at 300, then 500, 499 and 498 would all mean 300, and the calls might hit a kept price again. LevelCycle therefore starts from the smaller of the requested level and row.TopLevel(), which gives 300, 299 and 298 in that example. Rows made by hand, like the one in the steep benchmark, have a top level of 10000, so the rotation there starts at 500. A top level below three would push the rotation under level 1, but a shipped row that low is very unlikely.

One small impurity remains. The label is computed after the loop with its own call to GetSellPrice, and the library may run a benchmark function several times on the same shipped row. A later run can therefore begin with up to two hits on prices left over from the previous run. Every call after those is a miss, so the effect on a run of many iterations is negligible. The label calls keep their arguments, so the labels still describe the price at the requested level.

The kept case is still worth a number, since stations ask for the price of their own level and the next one on every frame they are looked at. BM_GetSellPriceKept asks for levels 499 and 500 in each iteration, which is exactly the pair that two kept prices can serve. It reports in nanoseconds because no big power is involved after the first iteration. One iteration covers two calls, which matters when its time is compared with the others.

These are benchmarks, so no unit test applies directly. The check to make is a comparison of output: the three existing benchmarks should report clearly higher times than before, and BM_GetSellPriceKept should sit well below BM_GetSellPrice/500. Older recorded times for the three existing names are not comparable with the new ones, because they measured the lookup.

@@ -1,6 +1,7 @@
 // Config tables: the price-by-level walk late in a station's life, and the start-up load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,26 @@
   if (!ConfigManager::IsLoaded()) ConfigManager::Init(kAssets);
 }
 
+// The levels a price benchmark asks for: `level` and the two below it, in turn. A row keeps
+// the last two prices asked for, so one level asked for over and over times the lookup of a
+// kept price; with three in turn the one asked for is never among the two kept.
+class LevelCycle {
+ public:
+  // Starts no higher than the row's top level: the levels above it all price the same.
+  LevelCycle(const CommodityConfig& row, int level) : first_(std::min(level, row.TopLevel())) {}
+
+  int Next() {
+    const int level = first_ - step_;
+    step_ = (step_ + 1) % kLevels;
+    return level;
+  }
+
+ private:
+  static constexpr int kLevels = 3;
+  int first_;
+  int step_ = 0;
+};
+
 // The shipped commodity with the most price bands.
 const CommodityConfig* BandiestCommodity() {
   const CommodityConfig* best = nullptr;
@@ -28,7 +49,8 @@
   LoadShipped();
   const CommodityConfig* row = BandiestCommodity();
   const int level = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(row->GetSellPrice(level));
+  LevelCycle levels(*row, level);
+  for (auto _ : state) benchmark::DoNotOptimize(row->GetSellPrice(levels.Next()));
   state.SetLabel(row->GetSellPrice(level).ToString());
 }
 BENCHMARK(BM_GetSellPrice)->Arg(500)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -41,7 +63,8 @@
   row.SellPrice = "5,10|1.1,1.2";
   row.UpgradePrice = row.SellPrice;
   row.OnLoad();
-  for (auto _ : state) benchmark::DoNotOptimize(row.GetSellPrice(500));
+  LevelCycle levels(row, 500);
+  for (auto _ : state) benchmark::DoNotOptimize(row.GetSellPrice(levels.Next()));
   state.SetLabel(std::to_string(row.GetSellPrice(500).ToString().size()) + " digits");
 }
 BENCHMARK(BM_GetSellPriceSteepBands)->Unit(benchmark::kMicrosecond);
@@ -49,9 +72,22 @@
 void BM_GetUpgradePrice(benchmark::State& state) {
   LoadShipped();
   const CommodityConfig* row = BandiestCommodity();
-  for (auto _ : state) benchmark::DoNotOptimize(row->GetUpgradePrice(500));
+  LevelCycle levels(*row, 500);
+  for (auto _ : state) benchmark::DoNotOptimize(row->GetUpgradePrice(levels.Next()));
 }
 BENCHMARK(BM_GetUpgradePrice)->Unit(benchmark::kMicrosecond);
+
+// What a station looked at asks for every frame: its level's price and the next level's,
+// both kept by the row after the first iteration.
+void BM_GetSellPriceKept(benchmark::State& state) {
+  LoadShipped();
+  const CommodityConfig* row = BandiestCommodity();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(row->GetSellPrice(499));
+    benchmark::DoNotOptimize(row->GetSellPrice(500));
+  }
+}
+BENCHMARK(BM_GetSellPriceKept)->Unit(benchmark::kNanosecond);
 
 // All twelve tables from disk: read, parse, id maps, constants and the post-load pass.
 void BM_LoadAllTables(benchmark::State& state) {
